The timing benchmark measures the runner only at concurrency 1 and 2, because those two levels are fixed in the code. What a case costs with 4, 8 or 16 running at once cannot be compared with the thread floor without changing the source.

Let the user choose the levels on the command line with `--concurrency N`, repeatable so that one table can compare several. Without the option, the table keeps its levels of 1 and 2. A level greater than one of the case counts should be refused with a clear message. The usage text and the header comment should describe the option.

In the timing mode, the inner loop goes over a literal list of `std::size_t{1}` and `std::size_t{2}`, so each case count gets exactly two rows. Every command-line argument goes through `std::strtoull` and lands in `counts`, so there is no way to ask for anything but case counts. That leaves out the levels where threads are most likely to contend for whatever the driver shares between cases, and these are the levels a user with a many-core machine cares about.

Nothing below the loop needs the levels to be 1 and 2. `measure_row` already takes the concurrency as a parameter, and the row printed afterwards shows `row.concurrency` in a column of its own. The thread floor, `bench::run_empty_threads`, also takes a concurrency, so floor and runner can be compared at any level on the same terms. The need is therefore confined to reading the levels and handing them to the loop.

I prefer a repeatable `--concurrency N` to a comma-separated list. The existing loop already reads one positive number per argument, so the option can reuse that same parse and its checks, and only the destination vector differs. A comma list would need a splitting step and its own rules for empty parts. Taking the option inside the loop also lets it stand before, between or after the case counts. I considered adding the machine's core count as a third default level, but then the default table would differ between machines and take longer for everybody who runs it today.

Take `golden_bench --concurrency 8 10000`. Under the present lines, `std::strtoull` converts nothing from `--concurrency`, so `end == argv[i]` holds and the program gives up with the usage text. With the new parsing, 8 goes into `levels` and 10000 into `counts`, and the table has one row for 10000 cases at concurrency 8, over 7 rounds because the count is at least 10000. With `--concurrency 1 --concurrency 8 10000` there are two rows, in that order.

A level above the case count needs care. With `--concurrency 4 2` there are only two cases, so four can never run together, yet the row would say concurrency 4. Such a figure would be misleading, so I refuse it before any measuring starts, comparing every asked level with the smallest case count. This also catches `--concurrency -1`: `std::strtoull` accepts the minus sign and wraps the value to an enormous number, which is then far above any sensible case count.

That check must not touch the default levels. Today `golden_bench 1` is accepted and prints rows for concurrency 1 and 2 although there is a single case, and it should go on doing so. I therefore fill in the default case counts first, check only the levels that were asked for, and fill in 1 and 2 last. When `levels` is empty, the check has nothing to look at. `counts` is never empty by then, so taking its minimum is safe.

A missing value, as in `golden_bench --concurrency`, must not read past the arguments. Advancing `i` and comparing it with `argc` before the parse covers that, and it answers with the same usage text as a zero or a word. The usage text changes to name the option. The memory mode returns before this loop is reached, and its line in the header comment stays as it is. The header does have to change where it says that every case count is measured at concurrency 1 and 2, since that becomes only the default.

A check of this should pin down the levels shown in the table rather than the timings. No option gives 1 and 2 for each count, and repeated options give the asked levels in the order given. A level equal to the smallest count is accepted and one above it is refused, while a missing, zero or non-numeric value gives the usage text. Very high levels may still run into the system's thread limit, which is a matter for the machine and not for the parsing.

@@ -5,10 +5,16 @@
 // shown as its median with its least and greatest value, so that a noisy,
 // shared machine moves both sides of a ratio alike and shows how much it did.
 //
-//   golden_bench [CASES...]      default: 1000 10000 100000
+//   golden_bench [--concurrency N]... [CASES...]
+//                                  default: 1000 10000 100000, at concurrency 1 and 2
 //   golden_bench --memory [CASES]  default: 100000
 //
-// For every case count, at concurrency 1 and 2:
+// --concurrency N measures with N cases running at a time instead of the
+// default levels; given more than once, it measures each level, in the order
+// given. N may not be greater than any of the case counts: that many cases
+// would never run together.
+//
+// For every case count, at each concurrency:
 //   floor    CASES threads that do nothing, created and joined with the
 //            system's calls, CONCURRENCY of them running: the next is
 //            started as soon as the oldest has ended and been joined
@@ -315,14 +321,26 @@
         print_memory_rows(cases);
         return 0;
     }
+    const char* usage = "usage: golden_bench [--concurrency N]... [CASES...]";
     std::vector<std::size_t> counts;
+    std::vector<std::size_t> levels;
     for (int i = 1; i < argc; ++i) {
+        // The option's value is read like a case count, from the argument after it.
+        const bool is_level = std::string(argv[i]) == "--concurrency";
+        if (is_level && ++i == argc) give_up(usage);
         char* end = nullptr;
         unsigned long long value = std::strtoull(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || value == 0) give_up("usage: golden_bench [CASES...]");
-        counts.push_back(static_cast<std::size_t>(value));
+        if (end == argv[i] || *end != '\0' || value == 0) give_up(usage);
+        (is_level ? levels : counts).push_back(static_cast<std::size_t>(value));
     }
     if (counts.empty()) counts = {1000, 10000, 100000};
+    // A row must not name a concurrency that its cases are too few to reach.
+    // Only asked levels are checked: the default ones go with any case count.
+    const std::size_t fewest_cases = *std::min_element(counts.begin(), counts.end());
+    for (std::size_t level : levels) {
+        if (level > fewest_cases) give_up("--concurrency is greater than the number of cases");
+    }
+    if (levels.empty()) levels = {1, 2};
 
     std::printf("| cases | concurrency | rounds | floor per case | runner per case | wall ratio | CPU ratio | "
                 "waits per case, floor | waits per case, runner | kept per passed case |\n");
@@ -330,7 +348,7 @@
     for (std::size_t cases : counts) {
         // Fewer rounds for the long batches; every figure is the median of at least seven.
         std::size_t rounds = cases >= 10000 ? 7 : 9;
-        for (std::size_t concurrency : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t concurrency : levels) {
             Row row = measure_row(cases, concurrency, rounds);
             std::printf("| %zu | %zu | %zu | %s | %s | %s | %s | %s | %s | %s |\n", row.cases, row.concurrency,
                         row.rounds, shown(row.floor_wall_us, "%.1f", " µs").c_str(),
